Streaming an outline is out of step with the line cutter and the outline writer it depends on. It calls `CutCompleteLines`, reads `LineSplitter::copySlack` and passes six arguments to `OutlineWriter::Add`, none of which match the current headers, so it cannot build against them. It also sends each non-empty line inside a block through the full node step when `topLevelOnly` is set, only to drop it there. Bring streaming in line with those interfaces, use the fastest byte classing the processor offers, and make top-level streaming cheap for nested lines. The outline text must stay the same.

`Stream` ties three things together: `PieceReader` delivers the file in pieces, a cutter splits each piece into lines, and a `LineWalker` classifies the lines and passes nodes to `OutlineWriter`. The glue between cutter and walker is the weak part. The cutter callback calls `walker.Step(next++, line.text, line.firstWord)`, which leaves out what the cutter learned about the spaces and semicolons. To get that back, the callback stores a pointer in `cut`, and the node step reads `cut->classed` and `cut->bytes` through that variable.

The same is true of `readable`. It is declared outside the loop only so that the node step can compare it with `cut->start + LineSplitter::copySlack`. Two mutable locals therefore carry state sideways into the node step, which is only right if the loop has set `readable` and the callback has set `cut` first.

The calls themselves no longer fit the headers. The cutter is declared as `CutCompleteLinesFast`, a template on the way bytes are classed. `OutlineWriter::Add` takes five arguments and ends with the `LineBytes` pointer, so it has no parameter for the slack comparison. `LineSplitter` has no `copySlack` member. `LineWalker::Step` has an overload that takes a whole `CutLine`, and `WalkedLine` has a `bytes` pointer that is null when the line was not classed. That pointer is exactly what the `cut` variable supplies by hand.

The smallest repair would rename the cutter call and drop the sixth argument, but it would leave the sideways pointer in place for no reason. If the `CutLine` goes to `Step` directly, the node step can use `line.bytes`, and `cut` is no longer needed. Once the slack comparison is gone, `readable` matters only to the cutter, so it can be local to the handling of one piece.

The second weakness is `topLevelOnly`. Today a line inside a block goes through the whole step, and the node step then returns because `depth > 0 && options.topLevelOnly`. The walker offers `Pass` for this case: it classifies the first word and updates the stacks, with no node step and no call to the events callback. Most lines of a block file probably stand inside blocks, so this is the path worth shortening.

I put the handling of one piece into a small class template, `PieceWalk`, that holds the walker, the option, the next line index and whether the file's start is still to come. A class suits this better than more lambdas in `Stream`, because the index and the start flag must survive from one piece to the next while `readable` must not. The loop then reduces to fetching a piece, walking it and carrying over the unfinished rest.

`WithFastestMasks` picks the byte classing and calls back with a mask type, which I pass on as the template argument of `CutCompleteLinesFast`. I wrap the cutting of one piece and not the whole loop, because the AVX2 variant tries to inline everything it calls, and the piece reader has no business in there. The processor check then happens once per piece, which costs next to nothing. The choice between showing all levels and only the top one is made at the same point, so the ordinary walk does not test the option for each line.

As an example, take `topLevelOnly` with the lines `Object Alpha`, `  Side = LEFT`, `End` and `Name`, assuming `Object` opens a block at top level. The intended behaviour of the present lines is that line 0 is queued at depth 0, line 1 reaches the node step at depth 1 and is dropped, line 2 is dropped as an end line and closes the block, and line 3 is queued at depth 0. With the new lines, 0 and 3 still go through `Step` and are queued, while 1 and 2 go through `Pass`, and the `End` still pops the stack. Both give nodes for lines 0 and 3.

The index has to advance for passed lines too, or line 3 in that example would get the key of line 1. `StepTopLevel` therefore takes the index before it looks at the stacks. A stray `End` at top level goes through `Step` as before, and the node step still returns early for `LineClass::End`, so it yields no node. Empty lines are harmless on either route, since both `Step` and `Pass` ignore an empty first word.

The byte order mark needs the same care as now. If the first piece has 20 bytes including a three-byte mark, and 84 bytes are readable, the present code cuts 17 bytes and sets `readable` to 81. The new code computes the same two values. It strips only on the first call, through `std::exchange` on a flag, which replaces the loop's `first` variable and needs `<utility>`.

One difference concerns failed writes. `Pass` never asks whether the writer has failed, so in top-level mode a run of nested lines is walked on until the next top-level line or the end of the piece. The loop still checks `writer.Failed()` after each piece, and the writer sends nothing more once a write has failed. The delay is therefore bounded by one piece, and `Finish` still reports the failure. Setting `carry` before that check instead of after it has no effect, because `carry` is not used again once the loop breaks.

A test should stream the same text with and without `topLevelOnly` and compare the first result with the depth-0 lines of the second, keys included. The text should hold nested blocks, a stray `End`, empty lines, a byte order mark and a last line without terminator. Lines of 64 bytes and more belong in it as well, since the cutter does not class those and `line.bytes` is then null. An input large enough to span several pieces would confirm that numbering and carried lines continue correctly. One more case should have `write` return false and expect the existing failure.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ini {
@@ -64,23 +65,62 @@
 
 namespace {
 
+// Cuts the pieces of one file into lines and hands them to the outline's walk, numbered from the
+// file's start.
+template <typename Walker> class PieceWalk {
+public:
+    // With `topLevelOnly`, a line inside a block only keeps the walk's stacks right.
+    PieceWalk(Walker& walker, bool topLevelOnly) noexcept
+        : m_walker(walker), m_topLevelOnly(topLevelOnly) {}
+
+    // Walks the lines of the next piece whose end is known, until the walk is stopped. Gives the
+    // bytes not consumed, to be carried over to the piece after.
+    std::string_view Walk(const PieceReader::Text& text) {
+        // A byte order mark belongs to no line, and only the file's first piece can start with it.
+        const std::string_view bytes =
+            std::exchange(m_atFileStart, false) ? StripUtf8Bom(text.bytes) : text.bytes;
+        const std::size_t readable = text.readable - (text.bytes.size() - bytes.size());
+        // How bytes are classed and which lines are shown is chosen once a piece, not per line.
+        const std::size_t consumed = WithFastestMasks([&]<typename Masks>(Masks) {
+            if (m_topLevelOnly)
+                return CutCompleteLinesFast<Masks>(
+                    bytes, text.atEnd, [this](const CutLine& line) { return StepTopLevel(line); },
+                    readable);
+            return CutCompleteLinesFast<Masks>(
+                bytes, text.atEnd,
+                [this](const CutLine& line) { return m_walker.Step(m_next++, line); }, readable);
+        });
+        return bytes.substr(consumed);
+    }
+
+private:
+    // A line inside a block has no node to show: it is passed, and never stops the walk.
+    bool StepTopLevel(const CutLine& line) {
+        const LineIndex index = m_next++;
+        if (!m_walker.Stacks().Empty()) {
+            m_walker.Pass(index, line.firstWord);
+            return true;
+        }
+        return m_walker.Step(index, line);
+    }
+
+    Walker& m_walker;
+    const bool m_topLevelOnly;
+    bool m_atFileStart = true; // no piece was walked yet
+    LineIndex m_next = 0;      // of the next line cut
+};
+
 Result<void> Stream(FileReader& file, const Keywords& keywords, const StreamOptions& options,
                     const std::function<bool(std::string_view)>& write) {
     OutlineWriter writer(options.prefix, write);
     const bool comments = options.showComments;
-    const CutLine* cut = nullptr; // the line being walked, with what the cutter found out
-    std::size_t readable = 0;     // bytes that may be read from the start of what is cut
     LineWalker walker(
         keywords, [comments] { return comments; },
         [&](const WalkedLine& line) {
             if (line.lineClass == LineClass::End)
                 return;
-            const std::size_t depth = line.stacks.Depth();
-            if (depth > 0 && options.topLevelOnly)
-                return;
-            writer.Add(depth, line.index, line.text.line, comments,
-                       cut->classed ? &cut->bytes : nullptr,
-                       cut->start + LineSplitter::copySlack <= readable);
+            writer.Add(line.stacks.Depth(), line.index, line.text.line, line.text.showComments,
+                       line.bytes);
         },
         [&] { return !writer.Failed(); });
 
@@ -88,25 +128,15 @@
         // The file is read on a thread of its own while the lines read so far are walked.
         PieceReader reader(file);
         std::string_view carry; // the unfinished line at the end of the last piece
-        LineIndex next = 0;
-        for (bool first = true;; first = false) {
+        PieceWalk pieces(walker, options.topLevelOnly);
+        for (;;) {
             Result<PieceReader::Text> got = reader.Next(carry);
             if (!got.ok())
                 return got.failure();
             const PieceReader::Text& text = got.value();
-            const std::string_view bytes = first ? StripUtf8Bom(text.bytes) : text.bytes;
-            const std::size_t skipped = text.bytes.size() - bytes.size();
-            readable = text.readable - skipped;
-            const std::size_t consumed = CutCompleteLines(
-                bytes, text.atEnd,
-                [&](const CutLine& line) {
-                    cut = &line;
-                    return walker.Step(next++, line.text, line.firstWord);
-                },
-                readable);
+            carry = pieces.Walk(text);
             if (text.atEnd || writer.Failed())
                 break;
-            carry = bytes.substr(consumed);
         }
     }
     if (!writer.Finish())
